A double click with a creation tool opens an annotation's pop-up only when it lands exactly inside the annotation's rectangle, so a thin horizontal or vertical line is hard to hit. A double click a few pixels outside should open it too, while direct hits keep precedence.

OpenPopupAt converts the double click to one page-space point and asks CFloatRect::Contains for each annotation, from the last to the first. There is no tolerance, so a click one pixel outside the rectangle finds nothing and the function returns 0. That is fine for a large square, but a horizontal line or a flat ink stroke probably has a rectangle only a point or two high, which leaves a very small target when the view is zoomed out.

I want the tolerance in device pixels, because aiming is a matter of pixels on the screen. A fixed margin in page units would shrink as the view zooms out, which is when help is needed most. I therefore build a RECT reaching 3 pixels to each side of the click, convert it with DeviceToPageRect and normalize it, since device y probably runs downwards while page y runs upwards. IQndCore_Annot::HitTest would be another candidate, but it judges many types by their shape, so it could refuse clicks inside a rectangle that open a pop-up today.

Simply widening the existing check would let a line just beside the pointer beat a lower annotation that really contains it. So the loop still returns at the first direct hit, and only remembers the topmost annotation within reach. That one is opened after the loop when there is no direct hit. Clicks that succeed today therefore open the same pop-up. The shape and text markup tools pass this result on, so a near miss now answers 1 instead of 0.

Take a scale of one pixel per point and a rectangle with left 100, bottom 500, right 300 and top 501. A click at page point (200, 503) gives 0 today; with the tolerance its reach runs from 500 to 506 vertically, meets the rectangle, and the pop-up opens with result 1. A click at (200, 506) reaches down only to 503 and still gives 0. A test should pin down both clicks, plus a direct hit on a lower annotation with a nearby one above it in the list.

@@ -2,7 +2,7 @@
  * Shared steps of the annotation creation tools. Activation and deactivation clear the active
  * document's selection. A new annotation takes its defaults from the CAnnotSettings entry of its
  * type, and its creation is recorded with the document's undo manager. A double click opens the
- * pop-up of the annotation under the pointer, and character boxes are merged into one rectangle
+ * pop-up of the annotation at or near the pointer, and character boxes are merged into one rectangle
  * per text line.
  */
 #include "annotations/CreationTool.h"
@@ -88,6 +88,14 @@
   CFloatPoint at;
   // The point is converted to page space because the annotation rectangles are in page units.
   page->DeviceToPagePoint(point, &at);
+  // Thin annotations are hard to hit, so a near miss counts too. The slack is in device pixels, which
+  // keeps it the same on the screen at every zoom.
+  const int slack = 3;
+  const RECT around = {point.x - slack, point.y - slack, point.x + slack, point.y + slack};
+  CFloatRect reach;
+  page->DeviceToPageRect(around, &reach);
+  reach.Normalize();
+  IQndCore_Annot* nearby = nullptr;
   // Walks from the last annotation to the first, so where rectangles overlap, the one later in the
   // list wins. Annotations whose rectangle cannot be read are skipped.
   for (int i = list->GetCount() - 1; i >= 0; --i) {
@@ -98,8 +106,15 @@
       page->CreatePopup(annot, 1);
       return 1;
     }
+    // Only remembered: a rectangle further down that holds the point itself goes first.
+    if (nearby == nullptr && r.left <= reach.right && reach.left <= r.right && r.bottom <= reach.top &&
+        reach.bottom <= r.top) {
+      nearby = annot;
+    }
   }
-  return 0;
+  if (nearby == nullptr) return 0;
+  page->CreatePopup(nearby, 1);
+  return 1;
 }
 
 // Walks the text page's rectangles in order and grows a current box c while each rectangle
